The round-trip tests for virtual disks and physical devices give each client proxy a single record, sent while its fields hold filled-in values. Nothing shows what such a proxy does when a later record takes something back: a locate flag switched off, a text now empty, a privilege list with no entries left. A proxy that kept the old value would still pass, and a client would go on showing a state the agent has already dropped. For both kinds of object, please have the tests also send a later record with such values withdrawn and expect the same proxy to follow it.

ExpectLinkedChildRoundTrip fills the served child, hands its record to a new proxy, and then makes two checks: the proxy's fields must equal `expected`, and its getters must answer as the served object does. After that it disposes of the proxy. Each proxy therefore takes over exactly one record, and it does so while it still holds whatever its constructor gave it.

That is strong evidence that no field gets lost, because the file's opening comment promises a value that no default has in every field. It says nothing about the opposite direction. A proxy in real use probably lives through many records, and later ones can switch a flag off or empty a list. If Apply only set flags that arrive as true, or appended the received privileges to those it already held, a first record would still come out right, because a new proxy most likely starts with cleared flags and an empty list.

Take `locateActive` on a disk as an example, assuming that DistinctDiskFields sets it to true. Today the proxy receives true, holds true, and the test ends. With a second record the server holds false, so a correct proxy must hold false as well, while one that only ever sets the flag still holds true and fails the field comparison. The privilege list works the same way. If the first record brings two entries and the second brings none, a proxy that appends still holds two entries where the server holds an empty list.

I put the second step inside ExpectLinkedChildRoundTrip, so the virtual-disk and the physical-device tests both gain it without any change to how they call the helper. The alternative is to pass a list of field sets and loop over them, but that changes the helper's parameters and its callers for only two steps. Sending the same record twice would be simpler still. It would catch a list that grows, but it would miss a flag that is never cleared. Sending the withdrawn values to a fresh proxy would prove nothing new, because that proxy has no old value to keep.

What to withdraw depends on the class, so LogDriveFill and PhyDeviceFill each get a Clear next to their Fill. It works on the served object's own `fields_` through the same pointer-to-member access. For a disk it empties the name and the privileges and turns the flags off. It also moves `raidLevel` to kRaid0 and `readCachePolicy` to kReadCacheDisabled, and sets `parityCheckKind` to 0, so that the disk does not contradict itself by being RAID 5 without redundancy. For a device it clears the auxiliary text, the INQUIRY flags, the removable and locate flags, and the privileges.

I leave the number and host address of the disk alone, and likewise the channel, target and LUN of the device. Those say which object the record is about, and a later record for the same proxy describes the same object. Numbers such as the capacity also stay as Fill left them, since the risk here lies in values that get switched off or emptied.

Clearing and writing happen under one ControllerLockGuard, so the record describes exactly the cleared fields. The lock is given back before Apply runs, and the links again resolve to nothing. The expected value is now what the served object holds, read through Fill::Fields(served), because the `expected` argument describes only the first record. That is sound as long as nothing else changes the fields in between, which the existing getter comparison against the served object already relies on.

The test should pin down both views of the second record. Comparing the fields covers values that no getter in the view asks for, and comparing the getters covers the answers a client sees. For a method that is no longer listed, FindMethodPrivilege answers false and writes nothing, so both sides must now agree on that too. A SCOPED_TRACE marks these failures, because otherwise the same entry name could come from either record. The opening comment and the helper's comment both describe a single sending, so I extend them to mention the second.

@@ -1,7 +1,8 @@
 // The controller, board, physical-device and virtual-disk records from one end to the other: what
 // the agent's server objects hold, written as their records, read back by the client's proxies,
 // must be what the proxies answer. Every field is filled with a value no default has, so that a
-// field that either side leaves out shows as a difference.
+// field that either side leaves out shows as a difference. Virtual disks and physical devices are
+// then sent once more with some of those values withdrawn, and the same proxy has to follow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -311,6 +312,23 @@
 // overwritten as well.
 struct LogDriveFill : CMOLogDrive {
     static void Fill(CMOLogDrive& d) { d.*(&LogDriveFill::fields_) = DistinctDiskFields(); }
+    // Withdraws what a later record of the same disk can withdraw. The number and the host address
+    // stay, since they tell which disk it is.
+    static void Clear(CMOLogDrive& d) {
+        LogDriveFields& f = d.*(&LogDriveFill::fields_);
+        f.name.clear();
+        f.raidLevel = kRaid0;
+        f.redundant = false;
+        f.rebuildActive = false;
+        f.initializeActive = false;
+        f.parityCheckActive = false;
+        f.parityCheckKind = 0;
+        f.initialized = false;
+        f.readCacheEnabled = false;
+        f.readCachePolicy = kReadCacheDisabled;
+        f.locateActive = false;
+        f.privileges.clear();
+    }
     static const LogDriveFields& Fields(CMOLogDrive& d) { return d.*(&LogDriveFill::fields_); }
 };
 
@@ -455,6 +473,21 @@
 
 struct PhyDeviceFill : CMOPhyDevice {
     static void Fill(CMOPhyDevice& d) { d.*(&PhyDeviceFill::fields_) = DistinctDeviceFields(); }
+    // As LogDriveFill::Clear; here the channel, target and LUN stay.
+    static void Clear(CMOPhyDevice& d) {
+        PhyDeviceFields& f = d.*(&PhyDeviceFill::fields_);
+        f.auxiliaryText.clear();
+        f.relativeAddressing = false;
+        f.wide32 = false;
+        f.wide16 = false;
+        f.synchronous = false;
+        f.linkedCommands = false;
+        f.commandQueuing = false;
+        f.softReset = false;
+        f.removable = false;
+        f.locateActive = false;
+        f.privileges.clear();
+    }
     static const PhyDeviceFields& Fields(CMOPhyDevice& d) { return d.*(&PhyDeviceFill::fields_); }
 };
 
@@ -557,7 +590,8 @@
     }
 
     // Fills the served child under the controller's lock, hands its record to a new proxy (its
-    // links left unresolved) and expects the proxy to hold and answer what the server holds.
+    // links left unresolved) and expects the proxy to hold and answer what the server holds. Then
+    // clears part of the child and expects the same of that proxy after a second record.
     template <class Fill, class Server, class Proxy, class Record, class Object, class Fields>
     void ExpectLinkedChildRoundTrip(Object& served, const View<Object>& view,
                                     const Fields& expected) {
@@ -581,6 +615,18 @@
         EXPECT_EQ(Fill::Fields(*proxy), expected);
         // The cast makes both arguments the type the view was built for; with the proxy's own type
         // the template argument could not be deduced.
+        ExpectSameView(view, served, static_cast<Object&>(*proxy));
+
+        // The proxy now holds the filled values. A flag that it only ever sets, or a list that it
+        // only adds to, passes above and shows here.
+        SCOPED_TRACE("second record, with values withdrawn");
+        {
+            ControllerLockGuard hold(*server_);
+            Fill::Clear(served);
+            record = SentAndReceived<Record>(*server);
+        }
+        proxy->Apply(record, [](const std::string&) -> CMOObject* { return nullptr; });
+        EXPECT_EQ(Fill::Fields(*proxy), Fill::Fields(served));
         ExpectSameView(view, served, static_cast<Object&>(*proxy));
         DisposeManagedObject(proxy);
     }
